The device makes a default depth buffer for each new size of offscreen target and keeps every one until all of them are deleted together. A session that draws into targets of many sizes therefore holds ever more video memory for sizes it no longer uses. Keep about sixteen default depth buffers, dropping those unused the longest when a new size needs one. Buffers that are current, saved on the depth stack, needed by the current target or of back-buffer size must survive, even past that number. Depth contents may be lost for a dropped size, and a pointer from _GetDefaultZBuffer is no longer good indefinitely.

The growth comes from _GetDefaultZBuffer. It searches smDefaultZBuffers for a buffer of exactly the requested width and height, and when there is none it makes a new one and keeps it. The comment over the list says that only DeleteDefaultZBuffers deletes what is in it. So the list grows by one for every distinct size, and nothing in the lookup ever gives a buffer back.

Each entry has a real cost. A ZqZBuffer is a render buffer of 24-bit depth, with an estimate of width x height x 4 bytes. A 1024x1024 target therefore costs about 4 MiB of depth, and forty different sizes of that order hold about 160 MiB. Most of those buffers may belong to sizes that a single effect or script used once.

I want a limit on the number of buffers, with the least recently requested size leaving first. The list can carry that order by itself. On a hit, the buffer moves to the tail unless it is already there, and a new buffer is appended, so the head is always the buffer that has gone unrequested the longest. This needs no timestamp and no new member, so the class declaration stays as it is. The loop returns immediately after relinking, so the iteration never continues over changed links.

I set the limit at sixteen. The figure is a judgement: it should leave room for the sizes that one frame probably uses, such as a chain of halved after-effect targets and a few shadow maps, while still stopping open-ended growth. A limit that is too low would be worse than none, because a frame that cycles through more sizes than the limit would recreate depth buffers constantly. Whether any scene comes close to sixteen sizes still has to be checked.

I considered a budget in bytes, which would track the cost more closely. It would need a sum over the list and a decision about a single buffer larger than the budget, and a good value would depend on the card. A count is easier to reason about and to test. Sharing one large buffer among smaller targets is the other obvious route, but it relies on attachments of different sizes being allowed in one framebuffer, while the present search deliberately matches exact sizes.

Some buffers must not be deleted whatever their place in the order. The first is smpZBuffer, since a default buffer can be made current explicitly. The second is any buffer with a positive mRefCount, which covers the depth stack because its entries are Ptr<ZqZBuffer>. Using the count rather than walking the stack also protects any other Ptr holder. It relies on a fresh buffer starting with a count of zero, which is probably the case; a higher start would only mean that the buffer is kept.

The third is the default buffer that the current offscreen target needs. When smpZBuffer is null, the bind attaches the default buffer of the target's size. If some other code then asks for an unseen size, deleting that buffer would take depth away from a target that is still being drawn into, and the bind would not repair it while the dirty flag is false. Comparing sizes with smpRenderTarget identifies this buffer, so it is kept.

The fourth is the buffer of back-buffer size. The device's start-up code requests it in advance, so it is evidently meant to be ready, and screen-sized targets are probably the most common ones. Without an exception it would be the oldest entry in the list and might be the first to go. I compare against GetBackBufferResolution at the time of trimming, so the exception follows the present resolution rather than a remembered one.

Protection has priority over the limit. If every buffer in the list has to be kept, trimming finishes its pass without deleting anything and the list goes past sixteen. That is the right order of priorities, because an extra buffer costs some memory while a deleted one that is still needed leaves a dangling pointer. The next new size trims again, so the excess disappears once the buffers are released.

There is one gap in ownership to close. SetCurrentZBuffer runs a pending depth clear on the old buffer before it assigns smpZBuffer, and that bind can reach _GetDefaultZBuffer and trim. At that moment the incoming buffer is not current yet. When it comes from PopCurrentDepthBuffer it has also just lost its stack entry, so its count may be zero. Holding it in a local Ptr for the length of the call keeps its count positive until it is current. The count returns to its earlier value on exit.

Trimming can also happen inside the bind, after the shared framebuffer object is bound and while it may still have the deleted render buffer attached from an earlier target. OpenGL detaches a deleted render buffer from the framebuffer that is bound, and the FramebufferRenderbuffer call that follows attaches the right one anyway. So the order of calls there is already safe, but I want a comment saying so, because someone moving the lookup ahead of the bind would lose that property.

Take a 1280x720 back buffer whose default depth buffer is first in the list, followed by fifteen other sizes, and a back-buffer target current with no explicit depth buffer. A request for 640x360 is new. Under the present lines the list goes from sixteen entries to seventeen. Under the new lines the 1280x720 entry is passed over, the second entry is deleted, and the new buffer brings the count back to sixteen. Room is made before the new buffer is created, so the two never occupy memory together.

For the order, take two existing sizes, 256x256 and then 512x512, and a request for 256x256. Both versions return the same pointer. Today the order stays as it is, while afterwards 512x512 comes first and would be dropped before 256x256. Callers notice two things: a size that was dropped gets a new buffer with undefined contents when it is next requested, and a raw pointer kept from _GetDefaultZBuffer can go stale after a later request for a new size. The start-up call ignores the result, but any other holder of such a pointer still has to be checked.

A test should request seventeen small sizes and expect sixteen entries with the oldest unprotected one gone, then repeat this after requesting the oldest size again and expect the next one to go. It should also push a default buffer on the depth stack, request more than sixteen further sizes, and find the same pointer still in the list. A last case should have an offscreen target current without an explicit depth buffer, and check that its default buffer survives the same pressure.

@@ -25,8 +25,9 @@
 // tests them against the GL color and depth buffer bits.
 unsigned RenderDevice::smRenderTargetClearMask = 0;
 Color RenderDevice::smRenderTargetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-// Holds one buffer per width and height, created by _GetDefaultZBuffer and deleted only by
-// DeleteDefaultZBuffers.
+// Holds one buffer per width and height, created by _GetDefaultZBuffer, in order of last request:
+// the one that has gone unrequested the longest is the head. DeleteDefaultZBuffers deletes them
+// all; _GetDefaultZBuffer deletes old ones when a new size would exceed kMaxDefaultZBuffers.
 LinkedListBase<ZqZBuffer, 0> RenderDevice::smDefaultZBuffers;
 Deque<Ptr<ZqZBuffer>> RenderDevice::mpDepthBufferStack;
 
@@ -83,6 +84,46 @@
         zqgl.Enable(GL_SCISSOR_TEST);
 }
 
+// How many default depth buffers are kept. Buffers that must be kept are never deleted for the
+// limit, so the list can be longer while more than this many are needed.
+constexpr int kMaxDefaultZBuffers = 16;
+
+// Whether a default depth buffer must survive trimming, however long ago it was requested.
+bool MustKeepDefaultZBuffer(const ZqZBuffer* buffer)
+{
+    // The explicit depth buffer, and any buffer held by a Ptr, as the depth stack's entries are.
+    if (buffer == RenderDevice::smpZBuffer || buffer->mRefCount > 0)
+        return true;
+    // The back buffer's size is requested at start so that screen-sized targets find it ready.
+    unsigned long width = 0;
+    unsigned long height = 0;
+    RenderDevice::GetBackBufferResolution(width, height);
+    if (buffer->GetWidth() == width && buffer->GetHeight() == height)
+        return true;
+    // An offscreen target without an explicit depth buffer draws with the default one of its
+    // size. Deleting that one would lose the target's depth in the middle of its drawing.
+    const ZqRenderTarget* target = RenderDevice::smpRenderTarget;
+    if (!target || target->IsBackBuffer() || RenderDevice::smpZBuffer)
+        return false;
+    return buffer->GetWidth() == target->GetWidth() && buffer->GetHeight() == target->GetHeight();
+}
+
+// Deletes default depth buffers, the longest unrequested first, until at most `limit` are left or
+// only buffers that must be kept remain.
+void TrimDefaultZBuffers(int limit)
+{
+    auto it = RenderDevice::smDefaultZBuffers.begin();
+    while (RenderDevice::smDefaultZBuffers.size() > limit && it != RenderDevice::smDefaultZBuffers.end()) {
+        ZqZBuffer* buffer = *it;
+        // Step on first: removing the buffer clears its links.
+        ++it;
+        if (MustKeepDefaultZBuffer(buffer))
+            continue;
+        RenderDevice::smDefaultZBuffers.remove(buffer);
+        delete buffer;
+    }
+}
+
 }  // namespace
 
 // The scissor box is given the same rectangle as the viewport, so a scissored draw is clipped to
@@ -160,6 +201,9 @@
     // then ignored.
     if (buffer == smpZBuffer)
         return true;
+    // The bind below can create a default buffer and delete old ones for it. The Ptr marks the
+    // incoming buffer as held until it is current, even when it has just left the depth stack.
+    const Ptr<ZqZBuffer> held(buffer);
     // A pending depth clear is run on the old buffer first.
     if (smRenderTargetClearMask & kClearDepthBit)
         _BindCurrentFrameBuffer();
@@ -170,6 +214,7 @@
     return true;
 }
 
+// The entry's Ptr counts as a reference, so a saved default buffer is not deleted for the limit.
 // Saves the current buffer even when it is null; popping a null entry later selects the default
 // buffer.
 void RenderDevice::PushCurrentDepthBuffer() { mpDepthBufferStack.push_back(Ptr<ZqZBuffer>(smpZBuffer)); }
@@ -200,6 +245,9 @@
         // on each bind.
         zqgl.BindFramebuffer(GL_FRAMEBUFFER, mRenderTargetFBO);
         zqgl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->GetGLTexture(), 0);
+        // The lookup may delete an old default buffer that is still attached from an earlier bind.
+        // OpenGL detaches a deleted render buffer from the bound framebuffer, so the lookup has to
+        // come after BindFramebuffer; the attachment is then replaced below.
         ZqZBuffer* depth =
             smpZBuffer ? smpZBuffer : _GetDefaultZBuffer(int(target->GetWidth()), int(target->GetHeight()));
         // A depth buffer of 0 detaches the depth attachment.
@@ -237,9 +285,19 @@
     // A linear search by exact size. Example: two 640x480 targets share one buffer, and a 320x240
     // target gets a second one.
     for (ZqZBuffer* buffer : smDefaultZBuffers) {
-        if (int(buffer->GetWidth()) == width && int(buffer->GetHeight()) == height)
-            return buffer;
-    }
+        if (int(buffer->GetWidth()) != width || int(buffer->GetHeight()) != height)
+            continue;
+        // The requested buffer becomes the tail, the last to be trimmed. The loop ends here, so
+        // changing the links under it is safe.
+        if (buffer != smDefaultZBuffers.mpTail) {
+            smDefaultZBuffers.remove(buffer);
+            smDefaultZBuffers.push_back(buffer);
+        }
+        return buffer;
+    }
+    // Room is made before the new buffer takes its memory. Example: with 16 buffers in the list,
+    // the oldest one that need not be kept is deleted and the new one makes 16 again.
+    TrimDefaultZBuffers(kMaxDefaultZBuffers - 1);
     ZqZBuffer* buffer = new ZqZBuffer();
     // A negative size is clamped to 0.
     buffer->CreateZBuffer((unsigned long)(width > 0 ? width : 0), (unsigned long)(height > 0 ? height : 0), false);
